In the menu by category, every patch of a category goes into one unbroken column. A category that many banks share can therefore become very long and awkward to use, while the view by bank already lays its programs out in columns of 32. Long categories should use columns of the same length, without an empty last column. Entries, their order and check marks should stay as they are.

The loop in loadByCategory finds or creates the submenu for info.category, builds the entry text and calls menu_entries::AddEntry. Nothing in that loop starts a new column, so the length of a submenu is simply the number of patches in its category. Banks that share a category share its submenu, so several banks can add to one list. The class description in the header promises columns of 32 for the view by bank, and kColumn holds that number, but the category loop does not use it. A submenu taller than the screen probably has to be scrolled, which is slow when picking a sound.

The position in patches cannot decide where a column ends. Consecutive patches may belong to different categories, so the loop moves back and forth between submenus, and a test on the overall position would put breaks at arbitrary places. The count has to be kept per submenu. I could derive it from the size of items(), but that list also holds the breaks themselves, and the arithmetic would depend on how many items each helper appends. A small map from the submenu pointer to its number of entries is more direct, and <map> is already used here for the ranks. The submenu lookup through FindSubMenu can then stay as it is.

I want the break to go in before the entry that no longer fits, rather than after the one that fills the column. At the moment a column fills up, the loop does not know whether the category has another patch. Waiting for the next entry answers that question and avoids a break with nothing behind it. The count must also be above zero before the remainder is tested, because 0 % 32 is 0 and every submenu would otherwise begin with a break.

Take a category "Piano" with 40 patches. Today its submenu receives 40 entries in a single column. With the change it receives the same 40 entries with one break between the 32nd and the 33rd, so the second column holds 8. A category with exactly 32 patches gets no break in either case, one with 64 gets a single break, and one with 65 gets two. Categories of 32 patches or fewer come out exactly as before.

The entry text, the patch number passed as the command data and the isCurrent check are not touched, so the chosen id should still convert to the same Patch. A test should pin down the 32 and 33 patch cases, and the position of the break in the second. It should also cover two categories whose patches alternate, since that is where a shared counter would go wrong. Any existing test that fills one category with more than 32 patches and counts raw items would notice the extra item, so that still has to be checked.

@@ -59,6 +59,24 @@
         }
     return patches;
 }
+
+// Lays the entries of several submenus out in columns of BankMenu::kColumn. Each submenu has a
+// count of its own, since patches of different categories can alternate.
+class ColumnBreaks {
+public:
+    // Call before each entry is added to the menu. The break waits for the first entry that no
+    // longer fits, so a menu whose last column is just full does not end with an empty one.
+    void beforeEntry(ui::Menu& menu) {
+        int& entries = m_entries[&menu];
+        if (entries > 0 && entries % BankMenu::kColumn == 0)
+            menu.addMenuBreak();
+        ++entries;
+    }
+
+private:
+    // The entries added to each submenu so far, breaks not counted.
+    std::map<const ui::Menu*, int> m_entries;
+};
 
 } // namespace
 
@@ -128,6 +146,7 @@
             patches.begin(), patches.end(),
             [&rank](const PatchInfo& a, const PatchInfo& b) { return rank(a) < rank(b); });
     }
+    ColumnBreaks columns;
     for (const PatchInfo& info : patches) {
         // Banks that share a category share its submenu; submenus appear in the order of their
         // first patch after sorting.
@@ -140,6 +159,8 @@
         std::string program = ProgramText(device, info.patch);
         if (!program.empty())
             program += ' ';
+        // A category can collect patches from many banks, so it is broken into columns like a bank.
+        columns.beforeEntry(*category);
         menu_entries::AddEntry(*category, info.bankName + ":" + program + info.name,
                                int(uint32_t(info.patch)), isCurrent);
     }
